A GIF saved from a picture whose horizontal and vertical resolutions differ, such as a fax scan, says nothing about its pixel shape, so viewers show it stretched or squashed. Record the pixel aspect ratio where GIF can express it; square-pixel pictures must encode as today.

The encoder sets the version on the handle and then calls `EGifPutScreenDesc` with the width, the height, a colour resolution of 8, background 0 and the colour map. None of these arguments carries the shape of a pixel. GIF89a has a byte for it in the logical screen descriptor, and giflib takes that byte from the handle's `AspectByte` field. Nothing sets the field before the call, so it is presumably still zero, which means that no ratio is given. A `QImage` with 8000 dots per metre across and 4000 down therefore loses the fact that its pixels are twice as tall as they are wide.

The format defines the ratio as pixel width over pixel height, equal to (byte + 15) / 64. Pixel width is the inverse of horizontal resolution, so the ratio is `dotsPerMeterY()` over `dotsPerMeterX()`. I compute the byte in a small helper and assign it just before the screen descriptor is written. Resampling the image to square pixels would also fix its shape, but it would change the dimensions and could introduce new colours, which is a poor trade for a format with at most 256 of them.

For the 8000 by 4000 image the rounded product is 32, so the byte becomes 17, and (17 + 15) / 64 is exactly 0.5. At 3780 in both directions the result is 49, which stands for 1:1. I turn 49 into 0, so ordinary pictures keep the bytes they have now, and so do pictures whose two resolutions differ too little for the byte to express. Ratios that do not fit into 1 to 255 also give 0: 8000 by 1600 would need -2, and clamping it would record a wrong shape. A resolution of zero or less gives 0 too, which also avoids a division by zero.

A test should read the byte at offset 12 of the output, after the 6-byte signature, two 16-bit sizes, the flags and the background index. It should expect 17 for 8000 by 4000, and 0 for equal resolutions and for 8000 by 1600. Reading the file back through Qt is probably not enough, because I doubt that its GIF reader reports the ratio; that still has to be checked.

@@ -88,6 +88,22 @@
     auto* out = static_cast<QByteArray*>(gif->UserData);
     out->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The pixel aspect ratio as the GIF screen descriptor stores it: pixel width over pixel height
+// equals (byte + 15) / 64, and 0 means that no ratio is given.
+GifByteType GifAspectByte(const QImage& image)
+{
+    const qint64 dpmX = image.dotsPerMeterX();
+    const qint64 dpmY = image.dotsPerMeterY();
+    if (dpmX <= 0 || dpmY <= 0)
+        return 0;
+    // A pixel is 1 / dpmX wide and 1 / dpmY high; the quotient is rounded to the nearest step.
+    const qint64 value = (dpmY * 64 + dpmX / 2) / dpmX - 15;
+    // 49 stands for square pixels, which need no entry; a ratio outside the byte is left out.
+    if (value < 1 || value > 255 || value == 49)
+        return 0;
+    return static_cast<GifByteType>(value);
 }
 
 } // namespace
@@ -232,6 +248,8 @@
         // Has to come before the screen descriptor, since giflib writes the version signature
         // along with it.
         EGifSetGifVersion(gif, true);
+        // Written as part of the screen descriptor, so it is set ahead of it as well.
+        gif->AspectByte = GifAspectByte(image);
         ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
     }
     // The control extension applies to the image that follows it, so it is written ahead of the
